In the face spa, a page arrow also works while a tool is in the hand, for example when a second finger taps it. The new page then forgets the tool without putting it back. Its picture, sound and spray stay behind, and a powder or cucumber slice held at that moment is never offered again, so the level cannot be completed.

An unfinished treatment also leaves its mark: dark circles, dust or black dots stay gone or faded although the treatment does not count. Turning a page should return the held tool and undo unfinished results, while finished treatments keep theirs.

A page turn is meant to lay the next page out from a clean start. `setPanel` says so in its comment, and it does clear the canvas, the masks, the slices and the strip. Two things escape it: the tool that is still in the hand, and what a half-done treatment has already changed on the face.

The tool comes first because it can block the level. In `onTouchesBegan` the arrow test runs straight after the menu test, and nothing there asks whether a tool is held. With one finger this hardly matters, since that finger is carrying the tool. A second finger on an arrow, which the listener probably delivers as a touch of its own, reaches `pager.turn` and `setPanel` with `panel.currentTool` still set.

At the end of `setPanel` the only thing done about the hand is `panel.currentTool = kNoTool`. That forgets the tool instead of returning it. The use image stays where the finger had it, because later moves find no current tool. Lifting the finger does not help either, since by then there is no tool to put back. Neither a looping sound nor a particle system is stopped by that assignment.

The lasting damage is in the panel item. `ToolPanel::take` empties the item, which means opacity 0, and `itemAt` accepts only items at `kOpacityUsable`. Most rows in the page table give an opacity, so their tools recover when the page is next shown. The rows for the cucumber slices and the powders give none, and `ShownItem` then leaves the opacity as it is.

Take the pink powder as an example. It is picked up, so its item goes from 255 to 0, and a second finger taps the next arrow. Under the present lines the item is still at 0 when the player comes back to the powder page, so `itemAt` never returns it again. Its treatment cannot be finished, and the level waits for a flag that cannot be set. With the new lines the item is back at 255 before the next page is shown, and the powder can be taken as usual on return.

There is a subtler effect with the tools that work by being held over the face. Their wait is probably an action running on the use image. If so, forgetting the tool does not cancel the wait, and the treatment could complete after its page has gone. Stopping the actions of the image as it is parked closes that off without knowing anything about the wait itself.

The obvious alternative is to call `toolTouchEnd` from `setPanel`. I decide against it because `putBack` flies the image to its panel item over half a second, and by then that item belongs to a page that is no longer on screen. It would also run the completion test from a layout function. Putting the tool away at once suits a page that is being replaced, so `dropHeldTool` silences it, stops the particles, parks the image and refills the item.

Order matters inside `setPanel`. The tool has to be dropped before the next page is offered, so that any opacity given by the page table has the last word. A shower held during the turn is briefly usable at scale 0, and it comes back dimmed if its row says so. `dropHeldTool` empties the hand itself, so the old assignment at the end has no work left. With an empty hand the function returns at once, so an ordinary page turn does not touch any sound or particle there.

The second gap is the face. Once both slices are laid, `laySlice` sets the eye patches to `kOpacityHidden`, and the present comment in `setPanel` admits that they stay hidden even if the rinse is never finished. The slices go back to the plate and the treatment is still open, yet the eyes look treated. The towel does the same on a smaller scale, because it fades the dust or the black dots by 2 for each checkpoint it dries.

With numbers: if the towel dries three checkpoints on the first mask page, the dust goes from 255 to 249. If the page is then turned, the present lines leave it at 249, and another abandoned attempt fades it further. With the new lines the turn sets it back to 255. The eye patches go from 0 back to 255 in the same way when the cucumber treatment is unfinished.

Finished treatments must not be undone, so `restoreUnfinished` asks `stepDone` for each chain first. The towel sets a chain's flags together, so the first flag of the chain is enough to tell. This also covers a treatment that is repeated after it has been completed: if the slices are laid a second time and the page is turned, the circles stay gone, since the flag from the first time is still set.

Both `towel` and the restore need to know which sprite a chain wipes. I move that choice into `wipedBy`, so the two cannot drift apart when a chain gets a new wipe. `towel` gets the same sprite as before for each value of `wipes`. The slices in `setPanel` and the held tool also share `putAside`, which additionally stops the slices' actions before parking them, so that a slice still moving cannot leave its parking place. The new helpers are free functions next to the chain table, and they use only public members of `SpaView`, so the class declaration stays as it is.

One detail still has to be checked. `playSFX("")` runs after `pager.turn`, so if the arrow's tap sound were kept in `SFX`, it would be cut short when a tool is in the hand. `TapButton` probably plays through `playSound`, which overlaps freely, in which case nothing is lost. The bench tool calls `setPanel` directly, and that call keeps compiling and still lays out the current page.

A test should hold the pink powder, turn the page through the arrow, and expect `currentTool` to be `kNoTool`, the use image at `kParkingPosition` with no running actions, and the panel item at 255. It should repeat this with a cucumber slice while the other slice is still on its plate. For the face, it should lay both slices, turn the page and expect both patches at 255, then finish the whole treatment, turn again and expect 0. A half-wiped dust sprite should return to 255, and a fully wiped one should stay at 0.

@@ -92,7 +92,9 @@
     {"SV_PowderPanel.png", Vec2{231, 160}, 0}, {"SV_Shinerpanel.png", Vec2{487, 160}, 0},
 };
 
-// What each page offers: a chain starts with its first tool usable and the others dimmed.
+// What each page offers: a chain starts with its first tool usable and the others dimmed. The
+// slices and the powders are listed without an opacity and keep the one they have, so whatever
+// takes one of them out of the panel also has to put it back.
 const StepOffer& pageOffer(int page) {
     // The index is the page number, so the order here must agree with the page constants that
     // kChains and the pager use. The page is not range-checked; it comes from the pager, which has
@@ -236,6 +238,59 @@
      .rubSound = "",
      .rubEvery = 0},
 };
+
+// What the chain's towel wipes off the face, or nullptr when it only dries. The towel fades it and
+// restoreUnfinished brings it back, so both have to ask here.
+brio::Sprite* wipedBy(const SpaView& spa, const SpaView::Chain& chain) {
+    switch (chain.wipes) {
+    case kWipeDust:
+        return spa.dust;
+    case kWipeBlackDots:
+        return spa.blackDots;
+    default:
+        return nullptr;
+    }
+}
+
+// Returns a tool to the panel at once, without the flight of putBack: the page it would fly to is
+// being replaced. Its actions are stopped before it is parked, since one still running could move
+// it away again or complete a treatment later.
+void putAside(ToolPanel& panel, int tool) {
+    if (brio::Sprite* use = panel.use(tool)) {
+        use->stopAllActions();
+        use->setPosition(kParkingPosition);
+    }
+    panel.setOpacity(tool, kOpacityUsable);
+}
+
+// Empties the hand when the page is turned under it. With no tool in the hand it does nothing, so
+// an ordinary page turn keeps its sounds.
+void dropHeldTool(SpaView& spa) {
+    const int tool = spa.panel.currentTool;
+    if (tool == kNoTool) return;
+    playSFX(""); // the loop of a shower, the steamer or a powder
+    // At most one of the four is running, the held tool's; stopping the others changes nothing.
+    for (brio::ParticleSystem* p :
+         {spa.waterParticle, spa.steamParticle, spa.yellowLight, spa.pinkLight})
+        if (p) p->stop();
+    putAside(spa.panel, tool);
+    spa.panel.currentTool = kNoTool;
+}
+
+// Brings back what the chains have wiped or hidden without being finished: the dust, the black
+// dots and the dark circles. A treatment that was completed once keeps its result, also when it is
+// repeated and broken off.
+void restoreUnfinished(SpaView& spa) {
+    for (const SpaView::Chain& chain : kChains) {
+        // The towel sets all flags of a chain together, so the first one speaks for the rest.
+        if (spa.stepDone[size_t(chain.firstFlag)]) continue;
+        if (brio::Sprite* wiped = wipedBy(spa, chain)) wiped->setOpacity(kOpacityUsable);
+        // The circles are hidden by the slices and not by the towel, so wipedBy does not know them.
+        if (chain.page == SpaView::kCucumberPage)
+            for (auto& patch : spa.eyePatches)
+                if (patch) patch->setOpacity(kOpacityUsable);
+    }
+}
 } // namespace
 
 // The order of lockedItems has to agree with the lock numbers given to addToolLock: the steamer is
@@ -353,10 +408,15 @@
 }
 
 // Lays out the pager's current page from a clean start, at launch and after every page turn.
-// Bubbles, masks, slices and the strip from the page before are cleared away, while stepDone is
-// left alone, so finished treatments still count.
+// The tool still in the hand, bubbles, masks, slices and the strip from the page before are cleared
+// away, and what an unfinished treatment had taken off the face comes back. stepDone is left alone,
+// so finished treatments still count and keep their results.
 void SpaView::setPanel() {
     HoldTouchOFF(1.0f);
+    // Must come before panel.show: the dropped tool is made usable here, and the opacity that the
+    // page table gives it, such as a dimmed shower's, has to win.
+    dropHeldTool(*this);
+    restoreUnfinished(*this);
     canvas.clear();
     for (brio::Sprite* mask : {maskA, maskB, maskC})
         if (mask) mask->setOpacity(kOpacityHidden);
@@ -367,16 +427,14 @@
     const bool slicesOut = std::any_of(eyePatches.begin(), eyePatches.end(), [](const auto& patch) {
         return patch && (patch->tag() == kSliceOnEye || patch->tag() == kSlicesLaid);
     });
-    // The patches' opacity is not restored, so once both slices have been laid the dark circles
-    // stay gone even if the rinse was never finished.
+    // Only the tags are reset here; restoreUnfinished has already decided whether the dark circles
+    // come back.
     if (slicesOut) {
         startEyeBlink();
         for (auto& patch : eyePatches)
             if (patch) patch->setTag(kCheckpointFresh);
-        for (int slice : {kCucumberLeft, kCucumberRight}) {
-            if (brio::Sprite* use = panel.use(slice)) use->setPosition(kParkingPosition);
-            panel.setOpacity(slice, kOpacityUsable);
-        }
+        for (int slice : {kCucumberLeft, kCucumberRight})
+            putAside(panel, slice);
     }
 
     checkpoints.reset();
@@ -390,7 +448,6 @@
         strip->setPosition(kParkingPosition);
         strip->setTag(kStripAway);
     }
-    panel.currentTool = kNoTool;
 }
 
 // The leading :: reaches the scenekit function; without it the name would find this member, which
@@ -497,6 +554,8 @@
     if (handleMenuAndNext()) return true;
     if (soundTimer) soundTimer->stopAllActions(); // the next rub starts its sound at once
     if (const PageTurn turn = pager.arrowAt(panel.toItemSpace(touchPoint)); turn != PageTurn::None) {
+        // A second finger can tap an arrow while the first one still holds a tool; setPanel then
+        // puts that tool away.
         pager.turn(turn);
         setPanel();
         return true;
@@ -686,9 +745,7 @@
 // Dries the wet checkpoints and, on the mask pages, wipes away dust or black dots at the same
 // time. The step ends when no checkpoint is left at kOpacityUsable.
 void SpaView::towel(const Chain& chain) {
-    brio::Sprite* wiped = chain.wipes == kWipeDust        ? dust
-                          : chain.wipes == kWipeBlackDots ? blackDots
-                                                          : nullptr;
+    brio::Sprite* wiped = wipedBy(*this, chain);
     if (const int dried = dryUnder(checkpoints, panel.held()->position()); dried > 0) {
         // The fade is 2 for each checkpoint dried in this move: three take an opacity of 200 to
         // 194. It is worked out as an int and held at 0, since 1 minus 2 would wrap round to 255
@@ -793,7 +850,9 @@
     playSFX("");
     for (auto& patch : eyePatches) {
         if (!patch) continue;
-        patch->setOpacity(kOpacityHidden); // the dark circles are gone
+        // The dark circles are gone, but for good only once the towel has finished the chain: if
+        // the page is turned before that, setPanel shows them again.
+        patch->setOpacity(kOpacityHidden);
         // With the tag changed the test above no longer holds, so further moves do not run this
         // ending again.
         patch->setTag(kSlicesLaid);
